Syncing a folder fails outright on filesystems that cannot sync a folder by itself and answer EINVAL. Callers then treat a finished rename as doubtful. On glibc systems, make such folders syncable with real durability, and keep reporting an error when the data cannot be flushed.

`sync_folder` opens the folder and calls `fsync` on the descriptor, and any non-zero result becomes a "cannot sync" error. On Linux, `fsync` gives EINVAL when the filesystem provides no sync operation for that kind of descriptor. For a folder, this says nothing about the health of the disk, only that this one request is unsupported. The same folder gives the same answer every time, so callers such as the chat store and the registry, which check this result, can never get a success there. A state file save also syncs its folder after the rename, so there it ends in the failure that means the durability is unknown.

The easy answer is to treat EINVAL as success, but `sync_folder` promises that a rename or a creation survives a crash, and that would claim a flush that never happened. `syncfs` takes the same descriptor and flushes the whole filesystem that holds the folder, including the folder's entries. It can cost much more than one `fsync`, because it also writes out unrelated data, so I use it only after EINVAL. Plain `sync` would flush every mounted filesystem and return no status, which is worse on both counts. I put the two calls in a small helper that returns 0 or an errno, so `sync_folder` keeps building its error in one place.

Take `/proc`, whose root folder has no sync operation. At present, `fsync` fails with EINVAL and the result is "cannot sync /proc", caused by "Invalid argument". With the fallback, `syncfs` succeeds and the result is a success. If `fsync` fails with EIO instead, the fallback is skipped and the error still carries EIO. If `fsync` gives EINVAL and `syncfs` then fails, I return the errno from `syncfs`, since an I/O error reported as "Invalid argument" would hide the real fault.

`syncfs` is an extension and not part of POSIX, so I guard it with `__GLIBC__`; builds against another C library keep reporting EINVAL. `unistd.h`, which declares it, is already needed for `fsync`, and g++ and clang++ on Linux normally define `_GNU_SOURCE`, so no new include is necessary. A test can pin down that `sync_folder("/proc")` succeeds on a glibc system and that a missing folder still fails with "cannot open". The `syncfs` failure path is hard to provoke without a faulty device, so it probably stays untested.

@@ -13,6 +13,20 @@
 
 namespace ombrik {
 namespace {
+
+// Syncs the folder open as `fd`; gives 0, or the errno of the call that failed. Some filesystems
+// cannot sync a folder by itself (EINVAL): there the whole filesystem holding it is synced, which
+// costs more but covers the folder's entries too.
+int sync_folder_fd(int fd) {
+  if (::fsync(fd) == 0)
+    return 0;
+  const int err = errno;
+#if defined(__GLIBC__)
+  if (err == EINVAL)
+    return ::syncfs(fd) == 0 ? 0 : errno;
+#endif
+  return err;
+}
 
 // The folders whose parent this process has synced (see sync_in_parent_once).
 struct SyncedFolders {
@@ -50,10 +64,8 @@
     const int err = errno;
     return std::unexpected(Error::from_errno("cannot open " + dir.string(), err));
   }
-  if (::fsync(fd.get()) != 0) {
-    const int err = errno;
+  if (const int err = sync_folder_fd(fd.get()); err != 0)
     return std::unexpected(Error::from_errno("cannot sync " + dir.string(), err));
-  }
   return {};
 }
 
